The terrain box leaves out works depending on its mode. The text view names breastworks on a visible hex but says nothing of archer stakes, while the hexside diagram labels stakes but not ladders. A player has to switch modes to learn what stands there. On visible hexes, the text should name stakes and their sides, and the diagram should mark each side that has a ladder.

The two modes of the terrain box read different works. The text fetches the breastworks, prints "Breastworks" with its combat figure, then reads the ladder sides and goes on to the abatis test; stakes are never queried there. The diagram reads breastworks and stakes and picks one word per side, "Breastworks" or "Stakes", so a ladder leaves no mark in its loop. Both sets are available from the game object through GetArcherStakes and GetLadderSides, so the gap lies only in what the box chooses to show.

In the text I put the stakes directly after the breastworks, as a block of their own. Adding them to the chain that starts with abatis would hide stakes whenever a hex also has abatis, and nothing suggests those two exclude each other. The existing comment says that the works below the breastworks exclude each other, which stops being true once stakes stand there, so I reword it. Unlike breastworks, stakes get no figure, because I know of no parameter for them here; the sides are the useful information.

The width of the line needs care. Labels and values probably share one span of the box, so several side names beside "Stakes" could run into the label. I keep a single side next to the label, give several sides a value line of their own, and write "All Sides" when all six are set, since six names would have to shrink badly. With stakes of value 1 the text says nothing about them today, and it will show "Stakes" with "Up". With value 3 it will show "Stakes" and then "Up Up-Right" on the next line. With value 63 it will show "Stakes" with "All Sides". The test for whether there are stakes masks with AllSides, so both None, which is 64, and an empty set of 0 add no line.

In the diagram, breastworks win over stakes on a side that has both. A ladder is not an alternative to either, so I add it separately after that word instead of extending the conditional. A side with breastworks and a ladder is given only "Breastworks" today; afterwards it gets both words in its outer place, which put probably joins with a slash. A ladder set of None matches none of the six sides and adds nothing. Where one side has both breastworks and stakes, the text still lists that side under "Stakes", because its breastworks line does not name sides and the information would otherwise be lost.

Both additions stay inside the existing IsHexVisible checks, so an unseen hex reveals nothing new. A test can use the panel's recorded texts to pin down one side, two sides, all six and no stakes in text mode, and a ladder alone and beside breastworks in the diagram. A hidden hex should show neither word. The extra one or two text lines push the lines after them in a crowded box further down, so it still has to be checked how a hex with many other lines looks.

@@ -230,9 +230,23 @@
     // Works that shelter a defender are named as the map draws them.
     if (std::as_const(game->breastworks).At(c, r).value != DirectionSet::None) {
       const int value = parameters.Value(IntParameter::BreastworksCombat);
-      // A parameter of 0 leaves the word without a figure. Breastworks can appear together with
-      // one of the works below, which exclude each other in the order abatis, trench, ladder.
+      // A parameter of 0 leaves the word without a figure. Breastworks and stakes can appear
+      // together, and with one of abatis, trench and ladder, which exclude each other in that order.
       lines.Line("Breastworks", C::Gold, value != 0 ? FormatText("%d", value) : "", C::Gold);
+    }
+    const DirectionSet stakes = game->GetArcherStakes(c, r);
+    if (stakes.Has(DirectionSet::AllSides)) {
+      // One side name fits beside the label; several take the next line, because label and value
+      // share the same width. All six would be too long even there.
+      const bool allRound = (stakes.value & DirectionSet::AllSides) == DirectionSet::AllSides;
+      if (allRound) {
+        lines.Line("Stakes", C::Gold, "All Sides", C::Gold);
+      } else if (stakes.IsSingle()) {
+        lines.Line("Stakes", C::Gold, SideNames(stakes), C::Gold);
+      } else {
+        lines.Line("Stakes", C::Gold);
+        lines.ValueLine(SideNames(stakes), C::Gold);
+      }
     }
     const DirectionSet ladders = game->GetLadderSides(c, r);
     if (game->HasHexFlag(c, r, HexFlagBits::Abatis)) {
@@ -322,6 +336,7 @@
   if (game->IsHexVisible(c, r)) {
     const DirectionSet breastworks = game->Breastworks(c, r);
     const DirectionSet stakes = game->GetArcherStakes(c, r);
+    const DirectionSet ladders = game->GetLadderSides(c, r);
     for (int d = 0; d < 6; ++d) {
       // Breastworks win on a side that has both. The word follows any feature label already in the
       // outer place.
@@ -329,6 +344,8 @@
                          : (stakes.value & kSides[d]) != 0    ? "Stakes"
                                                               : nullptr;
       if (word) put(outer[d], word);
+      // A ladder stands beside either of them, so it is named as well and not instead.
+      if (ladders.Has(kSides[d])) put(outer[d], "Ladder");
     }
   }
   for (const std::array<Place, 6>* ring : {&inner, &outer}) {
